While I play, the only sign that a click would put down a stone is the hand cursor. The cursor does not show which stone would appear, nor exactly which point is selected, and on a small board it is easy to be one line off. Please show a faint stone of the side to move on the hovered point whenever a click there would play a stone, in normal play or in study during review. It should follow the pointer and vanish when the pointer leaves. Setup mode and dead-stone marking should show no such stone. The hint text and the cursor should behave as they do now.

Hover already knows almost everything a preview needs. It turns the pixel into a point, asks HandTest whether a click would act, stores the answer in m_Hand and picks the cursor. None of that reaches the board's drawing, because paintEvent only runs PaintAll over the exposed rectangle. The player therefore sees a hand but neither the colour of the stone nor the intersection that was selected.

The first question is when a preview is truthful. m_Hand alone is not enough, since it covers three kinds of click. In setup mode HandTest returns true for any empty point, after the game it returns true on a stone whose chain can be marked dead, and otherwise it means a stone would be played. Only the last case should draw a stone, so the decision inside HandTest has to be split by what the click does.

I split it into two file-local predicates, ClickPlaysStone and ClickMarksDead, and HandTest returns true when either holds. The cursor and the preview then rest on the same rule and cannot drift apart. The alternative is to repeat the play condition in the painting code, but then someone who later changes one copy could easily forget the other.

The split must not change any answer. On an empty point the present branches give Study() in review, false for a winner of 0, 1 or 2, false when GameOver() is set, and otherwise the NewMoveEnabled and turn test together with Winner() > 2. A negative winner also ends in false on an empty point, so testing Winner() <= 2 once is equivalent. On a stone, only the dead-marking branch can give true, and it needs no review, no decided winner, GameOver() and a positive chain id. ClickMarksDead asks exactly for that.

The preview also needs a position, and the class has no member for one. The hint already holds it: in mode 0, HandTest packs the hovered point as P * 256 + Q. Unpacking that value gives the point without a second record that would have to be kept in step. A negative hint unpacks to {0, 0}, which is the sentinel PointAtPixel already uses for no point.

In setup mode HandTest returns before SetHint, so the hint keeps an older point. This is why the play predicate itself refuses any mode other than 0. Without that check, a preview left from play mode could be drawn at a stale point while the user sets up stones somewhere else.

I draw the preview in paintEvent, straight after PaintAll, and decide again at that moment whether it applies. Once the cell holds a stone or the game is over, the next repaint simply leaves the preview out. The widget's painter is clipped to the exposed region and PaintAll has just covered that region, so the translucent stone goes over a fresh background and does not darken with repeated paints. A child widget laid over the board would also work, but it would bring its own lifetime, stacking and scaling for a single picture.

The look follows the board's settings. With Dim3 on I use the stone picture for the current radius, and with it off I draw a plain disc, because the low-colour mode asks for flat stones. An opacity of 0.45 keeps the colour recognisable while letting the lines and any letter on the point show through. The flat disc is shifted by half a pixel so that its outline stays inside the same 2r + 1 square as the picture.

The harder part is erasing. Hover has to repaint the point that may carry the old preview and the point that gets the new one. Before it touches the hint I take the old point from the hint if m_Hand was set, and afterwards I compare it with the new preview point. If the two are equal nothing is requested, so small movements within one playable cell cost no extra board painting. In dead marking or setup mode the old point may be repainted on each move, which is at most one cell.

The hint can also change outside Hover. A click that acts clears it, as the board's interface states, and then the former point can no longer be read back. That call probably arrives at RedrawInfo with the Hint element. Hover lowers m_Hand while it changes the hint, so a Hint request with m_Hand still set must come from elsewhere, and there I ask for the whole board area. This costs one board repaint per acting click under a hand cursor, which I prefer to a faint stone left behind, for instance after a refused move.

A turn change matters as well, because the colour depends on Turn() and, outside single mode, the permission depends on whose turn it is. TurnChanged currently repaints only the indicator, using numbers that its own comment describes as a copy of InfoRect's. I let it call InfoRect for that rectangle and also repaint the hinted point while the hand is shown. Setting a flag such as NewMoveEnabled to false is different, since its setter only stores the value. In that case the preview goes at the next repaint of its point or the next pointer move, which is also when the cursor catches up.

Take a default board with radius 6, black to move and no winner yet, so Winner() is 9, and put the pointer on (4, 16). Today HandTest gives true, the hint becomes 1040, the cursor turns into a hand and the point itself looks unchanged. With the new code the hint and the cursor are the same, and a faint black stone appears centred on pixel (56, 236) in a square 13 pixels wide. Moving on to (5, 16) sets the hint to 1296 and requests both cells, so the first one is cleared and the second one shows the stone.

Now take a game that is over but not yet decided, with the pointer on a stone that belongs to a chain. The hand still shows today and after the change, because ClickMarksDead holds, but ClickPlaysStone fails on an occupied cell and no preview is drawn. If Winner() is 1, both predicates are false in mode 0 outside review, and the cursor stays an arrow as it does now.

A test should pin down the pixels and the unchanged state together. It should hover over an empty point, render the board and expect the centre of that point to differ from an unhovered rendering, then send a leave event and expect the two renderings to match. The same check with white to move should give a lighter centre than with black to move. Setup mode and dead marking should report HandShown() as true with no stone added, and the HintPos() and HandShown() values in play mode should be checked next to them so the split of HandTest stays honest.

@@ -4,6 +4,8 @@
  * records the point it went down on; a release passes both the release point and that pressed
  * point to Click, which decides what the click does. Mouse moves and leaving the widget go through
  * Hover, which asks HandTest whether a click would act there, then sets the hint and the cursor.
+ * Where a click would play a stone, a faint stone of the side to move is painted over the hovered
+ * point; it is not part of the model and is worked out anew at every paint.
  * Resizes refit the stone radius to the new size before the owner's OnResize runs.
  */
 #include "board/GoGame.h"
@@ -17,6 +19,71 @@
 #include "board/PanelTexts.h"
 
 namespace karvena {
+
+namespace {
+
+// How solid the preview stone is: its colour is plain to see, but it cannot pass for a played one.
+constexpr double kGhostOpacity = 0.45;
+
+// Whether a left click at (P, Q) would put down a stone of the side to move in play mode. The
+// tests follow Click's order: review, finished result, dead-stone marking, then normal play.
+bool ClickPlaysStone(const TGoBoard& board, int P, int Q) {
+    if (board.Mode() != 0 || IsStone(board.GetCell(P, Q))) return false;
+    if (board.Review()) return board.Study();
+    // With a result, or after the end of the game, no empty point takes a stone.
+    if (board.Winner() <= 2 || board.GameOver()) return false;
+    return board.NewMoveEnabled() && (board.SingleMode() || board.IsUsersTurn());
+}
+
+// Whether a left click at (P, Q) would mark the chain there dead (or alive again): only after the
+// game, and only until it has a result.
+bool ClickMarksDead(const TGoBoard& board, int P, int Q) {
+    if (board.Mode() != 0 || !IsStone(board.GetCell(P, Q))) return false;
+    if (board.Review() || !board.GameOver()) return false;
+    const bool decided = board.Winner() >= 0 && board.Winner() <= 2;
+    return !decided && board.ChainId(P, Q) > 0;
+}
+
+// The point the hover hint stands at, unpacked from P * 256 + Q; {0, 0} without a hint.
+TPoint HintedPoint(const TGoBoard& board) {
+    const int pos = board.HintPos();
+    if (pos < 0) return {0, 0};
+    return {pos / 256, pos % 256};
+}
+
+// The point that shows the preview stone, or {0, 0} when there is none. The hand alone does not
+// decide, because it is also shown for setup stones and for marking dead chains.
+TPoint GhostPoint(const TGoGame& board) {
+    const TPoint pt = HintedPoint(board);
+    if (!board.HandShown() || !board.IsOnBoard(pt.P, pt.Q)) return {0, 0};
+    if (!ClickPlaysStone(board, pt.P, pt.Q)) return {0, 0};
+    return pt;
+}
+
+// Paints the preview stone over the finished board, in the style the board's stones have.
+void PaintGhostStone(QPainter& painter, const TGoGame& board, const TArtwork& art) {
+    const TPoint pt = GhostPoint(board);
+    if (!pt.P) return;
+    const TBoardGeometry& g = board.Geometry();
+    const int r = g.Radius;
+    const int left = g.X(pt.P) - r;
+    const int top = g.Y(pt.Q) - r;
+    const bool black = board.Turn() > 0;
+    painter.save();
+    painter.setOpacity(kGhostOpacity);
+    if (board.Dim3()) {
+        painter.drawPixmap(left, top, art.Stone(black ? 0 : 1, r));
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.setBrush(black ? Qt::black : Qt::white);
+        // The half pixel keeps the outline inside the 2r + 1 pixels of a stone picture.
+        painter.drawEllipse(QRectF(left + 0.5, top + 0.5, 2 * r, 2 * r));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 TGoGame::TGoGame(QWidget* parent) : QWidget(parent) {
     SetView(this);
@@ -120,6 +187,8 @@
     const TArtwork& art = TArtwork::For(devicePixelRatioF());
     TBoardPainter(painter, *this, m_Geometry, art, size(), palette().color(QPalette::Window))
         .PaintAll(event->rect());
+    // PaintAll has just covered the exposed area, so the translucent stone never builds up.
+    PaintGhostStone(painter, *this, art);
 }
 
 void TGoGame::RedrawPoint(int P, int Q) {
@@ -141,8 +210,13 @@
 }
 
 void TGoGame::TurnChanged() {
-    // This is the same rectangle InfoRect gives for TInfoElement::Turn.
-    update(m_Geometry.BoardWidth + 5, 120, 10, 100);
+    update(InfoRect(TInfoElement::Turn));
+    // The preview stone has the colour of the side to move, and may not be allowed for the other
+    // side at all.
+    if (m_Hand) {
+        const TPoint pt = HintedPoint(*this);
+        RedrawPoint(pt.P, pt.Q);
+    }
 }
 
 QRect TGoGame::InfoRect(TInfoElement element) const {
@@ -171,6 +245,10 @@
 
 void TGoGame::RedrawInfo(TInfoElement element) {
     update(InfoRect(element));
+    // Hover lowers m_Hand while it moves the hint, so with the hand up the hint was changed from
+    // elsewhere (a click that acts clears it). The point that still shows the preview stone is then
+    // no longer known, and the whole board is repainted.
+    if (element == TInfoElement::Hint && m_Hand) RedrawAll();
 }
 
 // ---- Geometry and pointer ----
@@ -221,19 +299,7 @@
     // keeps its last position.
     if (Mode() == 1) return !IsStone(GetCell(P, Q));
     if (Mode() != 0) return false;
-    bool hand;
-    const bool empty = !IsStone(GetCell(P, Q));
-    // The branches follow Click's order: review, finished result, dead-stone marking, then normal
-    // play.
-    if (Review())
-        hand = Study() && empty;
-    else if (Winner() >= 0 && Winner() <= 2)
-        hand = false;
-    else if (GameOver())
-        hand = ChainId(P, Q) > 0 && !empty;
-    else {
-        hand = NewMoveEnabled() && (SingleMode() || IsUsersTurn()) && empty && Winner() > 2;
-    }
+    const bool hand = ClickPlaysStone(*this, P, Q) || ClickMarksDead(*this, P, Q);
     // The point is packed as P * 256 + Q; for example, (4, 16) gives 1040.
     SetHint(static_cast<int16_t>(P * 256 + Q), HintStr());
     return hand;
@@ -241,6 +307,10 @@
 
 void TGoGame::Hover(int x, int y) {
     const TPoint pt = PointAtPixel(x, y);
+    // The only point that can still show a preview stone. It is read before the hint moves, and
+    // the hand is lowered meanwhile so that RedrawInfo does not repaint the whole board.
+    const TPoint before = m_Hand ? HintedPoint(*this) : TPoint{0, 0};
+    m_Hand = false;
     bool hand = false;
     if (pt.P)
         hand = HandTest(pt.P, pt.Q);
@@ -249,6 +319,12 @@
     // The hint text is rebuilt from whatever position is now stored, in either coordinate style.
     SetHint(HintPos(), HintText(HintPos(), Look().sgfCoordinate, Rows()));
     m_Hand = hand;
+    // Moves within one cell repaint nothing; RedrawPoint ignores {0, 0}.
+    const TPoint after = GhostPoint(*this);
+    if (!(before == after)) {
+        RedrawPoint(before.P, before.Q);
+        RedrawPoint(after.P, after.Q);
+    }
     // Mode 9 leaves the cursor untouched.
     if (Mode() != 9) setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
